The relay stage tests that use tool interception each write out the same set-up for the intercepted tool "search", and the checks on the collected calls repeat a long member path on each line. The test for the limit on collected calls also carries the unrelated check of the argument size limit on a second state, so a fatal failure in the first half hides the second. Please state the set-up once, make the interception checks shorter to read, and let the two limits pass or fail separately. What is checked must stay the same.

Interception is switched on by setting `intercepted_tool_name` in the stage tables. Three states do this by hand: `intercepted` in the progress test, and `state` and `bytes` in `InterceptionCollectsEightCallsAndFlagsTheRest`. Each one calls `make_state()` and then assigns "search" through `stage_tables().interception`. Only the progress test explains what the assignment does, so a reader who starts at the collection test meets the same line without its explanation.

The second awkward point is the shape of the collection test. It first checks the limit on the number of calls, and then builds a second state, `bytes`, to check the limit on argument size. Nothing passes from the first state to the second. They share a body, however, and the first half contains `ASSERT_` macros, which return from the test function when they fail. If `intercepted_calls` held 7 entries instead of 8, `ASSERT_EQ` would end the test there and the size limit would not be examined at all. The test name also speaks of eight calls only, so it says nothing about the size limit.

I want one function that returns a state with interception already on, placed next to `make_state()` and built on top of it. The alternative is a parameter on `make_state()` for the tool name. That function already takes a dialect with a default value, so every intercepting test would have to spell out the dialect just to reach the new argument. A separate function with no parameters fits better, because all three states use the same tool name, "search". The explanation of what naming the tool does moves to that function, where it covers all its users. `disarm_on_progress` stays in the progress test, since it belongs to the deadline behaviour under test and not to interception.

For the checks, I bind a `const ToolInterception&` once and read the fields through it. A copy would also shorten the lines, but in the size test a copy taken before the stage runs would go stale. A reference sees the updates, provided that the tables stay in the same place while events pass through. `stage_tables()` returns the existing tables when there are any and creates them otherwise, and the new set-up function has already created them by then. The stage probably never replaces them: the present size test relies on the tool name and the first stored call surviving from one `stage_all` call to the next. In the call-count test I bind the reference after the run, so the question does not arise there.

Returning the prepared state by value is safe. `RelayState` has a move constructor, and its destructor is guarded by a mark that the move clears on the source. Even if the compiler does not elide the move, the emptied local does not count as live when it is destroyed. The clock and the tables travel with the state.

The inputs and expected values do not change. In the size test, call 0 brings 65,536 bytes of arguments; today `interception_overflow` is false after it, and it is still expected to be false. Call 1 then brings the single byte "y", which makes 65,537 in total, so the flag becomes true and `intercepted_calls` keeps 1 entry. The new test expects exactly the same three results from the same two `stage_all` calls.

In the call-count test, entry 7 is still compared with call id "call_7", name "search" and arguments {"q":7}. The overflow flag must still be true, and `intercepted_indexes` must still be empty. What does differ is the reporting: a wrong count now fails the call-count test alone, while the size test runs and reports its own result. Anyone who filters tests by name finds the size limit under a new name, and the existing test name remains for the call limit.

No new case is needed, because both sides of the size limit and the calls beyond the eighth are already pinned down. What matters is that no expectation gets lost in the split, so I keep each `ASSERT_TRUE` around `stage_all` and each `EXPECT_` on the flag, the stored calls and the indexes. The comment about the inclusive size limit moves above the new test, because it describes that test as a whole.

@@ -24,6 +24,14 @@
 RelayState make_state(ProviderDialect dialect = ProviderDialect::openai_compatible) {
     return create_relay_state(nullptr, dialect, Instant(std::chrono::seconds(100)), std::nullopt,
                               std::make_shared<test_support::FakeClock>(Instant(std::chrono::seconds(42))));
+}
+
+// A state that intercepts the calls of the tool "search". Naming the tool is what switches
+// interception on; its events are then collected instead of being passed to the ready queue.
+RelayState make_intercepting_state() {
+    RelayState state = make_state();
+    state.stage_tables().interception.intercepted_tool_name = "search";
+    return state;
 }
 
 // Runs every event through the stage; the ready queue afterwards.
@@ -161,11 +169,8 @@
     EXPECT_TRUE(state.first_token_armed);
 
     // A completed intercepted call is progress although the stream never shows it.
-    RelayState intercepted = make_state();
+    RelayState intercepted = make_intercepting_state();
     intercepted.disarm_on_progress = true;
-    // Naming the tool is what switches interception on; its events are then collected instead of
-    // being passed to the ready queue.
-    intercepted.stage_tables().interception.intercepted_tool_name = "search";
     auto staged = stage_all(intercepted, {completed(0, "search", "{}")});
     ASSERT_TRUE(staged);
     EXPECT_TRUE(staged->empty());
@@ -177,8 +182,7 @@
 // past either bound sets a flag and stores nothing more, but the calls are still kept out of the
 // stream.
 TEST(RelayStage, InterceptionCollectsEightCallsAndFlagsTheRest) {
-    RelayState state = make_state();
-    state.stage_tables().interception.intercepted_tool_name = "search";
+    RelayState state = make_intercepting_state();
     std::vector<ProviderEvent> input{TextDelta{"a"}};
     // Ten intercepted calls are sent: 0 to 7 are stored, 8 and 9 only raise the flag. The text
     // before them and the call to another tool after them come through, which gives exactly two
@@ -192,23 +196,26 @@
     auto staged = stage_all(state, std::move(input));
     ASSERT_TRUE(staged);
     EXPECT_EQ(kinds(*staged), (std::vector<std::string>{"text_delta", "tool_call_started"}));
-    ASSERT_EQ(state.stage_tables().interception.intercepted_calls.size(), 8u);
-    EXPECT_EQ(state.stage_tables().interception.intercepted_calls[7], (InterceptedToolCall{"call_7", "search", "{\"q\":7}"}));
-    EXPECT_TRUE(state.stage_tables().interception.interception_overflow);
+    const ToolInterception& interception = state.stage_tables().interception;
+    ASSERT_EQ(interception.intercepted_calls.size(), 8u);
+    EXPECT_EQ(interception.intercepted_calls[7], (InterceptedToolCall{"call_7", "search", "{\"q\":7}"}));
+    EXPECT_TRUE(interception.interception_overflow);
     // An index is tracked between the start and the completion of its call and removed afterwards,
     // also for the calls beyond the limit.
-    EXPECT_TRUE(state.stage_tables().interception.intercepted_indexes.empty());
-
-    RelayState bytes = make_state();
-    bytes.stage_tables().interception.intercepted_tool_name = "search";
-    // The size bound is inclusive and counts the arguments alone: 65,536 bytes fit although the
-    // call also has an id and a name. One more byte in the next call passes it, and that call is
-    // not stored.
-    ASSERT_TRUE(stage_all(bytes, {completed(0, "search", std::string(65'536, 'x'))}));
-    EXPECT_FALSE(bytes.stage_tables().interception.interception_overflow);
-    ASSERT_TRUE(stage_all(bytes, {completed(1, "search", "y")}));
-    EXPECT_TRUE(bytes.stage_tables().interception.interception_overflow);
-    EXPECT_EQ(bytes.stage_tables().interception.intercepted_calls.size(), 1u);
+    EXPECT_TRUE(interception.intercepted_indexes.empty());
+}
+
+// The size bound is inclusive and counts the arguments alone: 65,536 bytes fit although the call
+// also has an id and a name. One more byte in the next call passes it, and that call is not
+// stored.
+TEST(RelayStage, InterceptionFlagsArgumentsPastTheSizeBound) {
+    RelayState state = make_intercepting_state();
+    const ToolInterception& interception = state.stage_tables().interception;
+    ASSERT_TRUE(stage_all(state, {completed(0, "search", std::string(65'536, 'x'))}));
+    EXPECT_FALSE(interception.interception_overflow);
+    ASSERT_TRUE(stage_all(state, {completed(1, "search", "y")}));
+    EXPECT_TRUE(interception.interception_overflow);
+    EXPECT_EQ(interception.intercepted_calls.size(), 1u);
 }
 
 // Once armed, the lock takes the index of the first tool call it sees and drops what belongs to
